The end-to-end tests do not cover choices left unwritten when the cable is pulled and a different unit answers under the same port name. The session promises to hold those choices for the technician, who either takes them for the new unit or drops them. A mistake here would put one unit's configuration into another. Please cover both answers over the pseudo-terminal. The choices must stay out of the new unit's window until they are taken. They must not reach the unit before "Configurar", and after it the unit must hold them. Dropped choices must leave both alone.

The test of another unit behind the same port name checks that the swap is shown. The session makes a further promise for this situation: choices not yet written are held, and `takeHeldChoices` or `dropHeldChoices` settles what becomes of them. Both are public routines of the session, and the snapshot carries `otherUnit`, so the promise can be tested from outside. A mistake here is costly, because it would put settings meant for one tracker into another one.

The setup is small. I open a session on a unit with ESN 111, let `chooseSomething` make its three selections, and wait until `chosenInWindow` is true in a snapshot. That wait matters because `post` only queues the action on the session's thread. Without it, the cable could go before the choices exist, and there would be nothing to hold.

For the swap I use `Bench` and call `stop` on its tracker, then start a second `PtyTracker` with the same options. `stop` closes the line and removes the link, so the second unit can make its own link at that path. The session goes on reopening the name it was given and finds the new unit there. Using `Bench` also gives me `ready` and `closePort` without another copy of the opening code. The tracker's destructor runs later on a tracker that is already stopped, which is probably harmless for a public `stop`.

The test needs a reliable way to tell the second unit's own configuration from the held choices. Both units are KV4820 with the same default configuration, and I do not want to rest the check on what those defaults are. So I set bit 0x40 in the other unit's report map before it goes on the line. That bit is field 7, which `chooseSomething` clears. If the unit's map is 0x000001, for example, it becomes 0x000041, and the read-back ticks box 7. `chosenInWindow` requires that box to be 0, so it must be false for the second unit's own window.

After the swap the test waits for three things in one snapshot: normal operation, ESN 222 in the device field, and a value in `otherUnit`. An idle snapshot alone would prove nothing, since the last one from before the unplug is idle as well. With ESN 222 required, that old snapshot cannot satisfy the condition, because it still shows 111. At this point `chosenInWindow` has to be false, which pins down that the choices are held and not applied by themselves.

The technician's answer is the only real difference between the two cases, so a boolean parameter fits better than two copies of the setup. With `true` the test calls `takeHeldChoices("222")`, naming the unit now on the line, and with `false` it calls `dropHeldChoices()`. It then waits for a snapshot in which `otherUnit` is empty and `chosenInWindow` equals the parameter. Taken choices must therefore appear in the window, and dropped ones must not. The two cases are named `Taken` and `Dropped`, so a failure says at once which answer went wrong.

Next comes the check on the unit itself, and it applies to both answers. The report map of the second unit must still have bit 0x40 set. With a starting map of 0x000041, a session that wrote on taking the choices would leave that bit clear, and the masked value would be 0 instead of 0x40. This separates putting the choices into the window from sending them, which is the boundary the technician relies on.

Only the taken case goes on to press "Configurar". Afterwards `expectChosenOnUnit` examines the second unit: bit 0x40 clear, small slot 2 with code 80, medium slot 1 with code 22. The window must still show the same choices after the read-back. In the dropped case there is nothing to write, so the test closes the port after the check on the map.

Pressing "Configurar" and waiting for the write is a sequence that the test of reports across answers and the retry after a cut write already spell out in full. The new case would be the third copy, so I move the sequence into `configureAndWait` and use it in all three places. The test that pulls the cable during a write keeps its own code, since it must act between the start of the write and its end and never wants the second wait there.

Merging two assertions into one helper could hide which wait failed. A plain `bool` would only say that something in the sequence timed out. I therefore return a `::testing::AssertionResult` with one message for a write that did not begin and another for a write that did not end. The conditions are the same as before: `ConfigurePending` within the default timeout, then `idle` within 60 seconds. A run that passes today sees the same steps in the same order.

There is one detail of lifetime in the new checks. The session publishes from its own thread, and a newer snapshot can replace the latest one at any moment. Where I inspect the form outside a `waitFor`, I go through `latestSnapshot()->form` inside the same expression, so the shared pointer keeps the snapshot alive until the comparison is done. Inside a `waitFor` the condition already works on a snapshot that is held for it.

I leave the state sentence and the status note out of the new test. The existing swap test covers wording when no choices are waiting, and the text for held choices may well differ. What matters here is where the choices are at each step, and the window, `otherUnit` and the simulated unit answer that directly. The comment at the head of the tests gains a mention of choices waiting for the technician, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The line as it is in the field, over a pseudo-terminal with the real QSerialPort: a busy unit
 // whose own reports are cut across its answers, a cable pulled at every stage of the dialogue and
-// plugged back after a moment or after a while, and another unit behind the same port name.
+// plugged back after a moment or after a while, and another unit behind the same port name, with
+// choices made for the one before still waiting or without.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
 {
     return f.chkSTTP(7).value == 0 && f.cmbSmall(2).text() == "CONN_RAT" &&
            f.cmbMedium(1).text() == "HDOP";
+}
+
+// "Configurar", and the write followed until the unit is back in normal operation.
+::testing::AssertionResult configureAndWait(SessionHost &host)
+{
+    host.post([](Session &s) { s.cmdConfigurar_Click(); });
+    if (!waitFor(host, [](const Snapshot &s) { return s.state.ConfigurePending; }))
+        return ::testing::AssertionFailure() << "the write did not begin";
+    if (!waitFor(host, idle, 60s))
+        return ::testing::AssertionFailure() << "the write did not end";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> withoutPolls(const std::vector<std::string> &commands)
@@ -72,9 +84,7 @@
     Bench b(SimTracker(model), options, settings);
     ASSERT_TRUE(b.ready());
     b.host.post(chooseSomething);
-    b.host.post([](Session &s) { s.cmdConfigurar_Click(); });
-    ASSERT_TRUE(waitFor(b.host, [](const Snapshot &s) { return s.state.ConfigurePending; }));
-    ASSERT_TRUE(waitFor(b.host, idle, 60s));
+    ASSERT_TRUE(configureAndWait(b.host));
     b.tracker.withDevice([](SimTracker &u) { expectChosenOnUnit(u); });
 
     std::vector<std::string> expected = identificationCommands();
@@ -163,9 +173,7 @@
         EXPECT_TRUE(chosenInWindow(f));
         EXPECT_EQ(f.frmConfig.backColor, colour::Red);
         EXPECT_NE(f.statusNote.find("Configurar"), std::string::npos) << f.statusNote;
-        b.host.post([](Session &s) { s.cmdConfigurar_Click(); });
-        ASSERT_TRUE(waitFor(b.host, [](const Snapshot &s) { return s.state.ConfigurePending; }));
-        ASSERT_TRUE(waitFor(b.host, idle, 60s));
+        ASSERT_TRUE(configureAndWait(b.host));
         b.tracker.withDevice([](SimTracker &u) { expectChosenOnUnit(u); });
         EXPECT_TRUE(chosenInWindow(b.form()));
     } else {
@@ -189,6 +197,58 @@
                       Pull{"MonitoringAtOnce", "monitor", false, 500},
                       Pull{"MonitoringAfterAWhile", "monitor", false, 3000}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The parameter is the technician's answer: the held choices are taken, or dropped.
+class ChoicesForAnotherUnit : public ::testing::TestWithParam<bool>
+{
+};
+
+// Choices not yet written when the line goes, and another unit under the same name: they stay out
+// of its window until the technician takes them, and out of the unit until "Configurar".
+TEST_P(ChoicesForAnotherUnit, WaitForTheTechnician)
+{
+    const bool taken = GetParam();
+    QTemporaryDir dir;
+    PtyTracker::Options options;
+    options.linkPath = (dir.path() + "/tracker").toStdString();
+    Bench b(SimTracker("KV4820", "111"), options);
+    ASSERT_TRUE(b.ready());
+    b.host.post(chooseSomething);
+    ASSERT_TRUE(waitFor(b.host, [](const Snapshot &s) { return chosenInWindow(s.form); }));
+    // The other unit reports field 7, which the choices leave out, so the two differ for certain.
+    SimTracker other("KV4820", "222");
+    other.setReportMap(other.reportMap() | 0x40);
+    b.tracker.stop();
+    PtyTracker second(std::move(other), options);
+    second.start();
+    ASSERT_TRUE(waitFor(b.host, [](const Snapshot &s) {
+        return idle(s) && s.form.txtDevice(1).text == "222" && s.otherUnit.has_value();
+    }, 30s));
+    EXPECT_FALSE(chosenInWindow(b.host.latestSnapshot()->form));
+
+    b.host.post([taken](Session &s) {
+        if (taken)
+            s.takeHeldChoices("222");
+        else
+            s.dropHeldChoices();
+    });
+    ASSERT_TRUE(waitFor(b.host, [taken](const Snapshot &s) {
+        return !s.otherUnit.has_value() && chosenInWindow(s.form) == taken;
+    }));
+    // Either way nothing has been written yet.
+    EXPECT_NE(second.withDevice([](SimTracker &u) { return u.reportMap(); }) & 0x40, 0u);
+    if (taken) {
+        ASSERT_TRUE(configureAndWait(b.host));
+        second.withDevice([](SimTracker &u) { expectChosenOnUnit(u); });
+        EXPECT_TRUE(chosenInWindow(b.host.latestSnapshot()->form));
+    }
+    ASSERT_TRUE(b.closePort());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ChoicesForAnotherUnit, ::testing::Bool(),
+                         [](const auto &info) {
+                             return std::string(info.param ? "Taken" : "Dropped");
+                         });
 
 TEST(CablePulled, AnotherUnitBehindTheSameNameIsShownAsSuch)
 {
